The command's code for the Date Book and To Do views mixes three jobs: walking the host's objects down to the selected record, choosing the message to show, and finding the tag. Fetching a host object also means stating the interface type and its id separately at each call, and a mismatched pair still compiles. Please rework this so that each view's path to its record stands on its own, and the type and id of a host interface are matched up in one place. Results, messages and error codes must stay as they are; intermediate host objects may be released sooner.

RunCommand currently does its real work inside two long branches. For the Date Book it asks the application for the book, queries the interface, asks for the selected event, tests for null, queries again and only then searches. The To Do branch goes through the list, the selection, the count and item 0 in the same manner. What differs between the views is the path to the record and two message ids, but that is hard to see among the pairs of CComPtr declarations and ComCheck calls.

The repeated unit is small and always the same: an IDispatch pointer receives the result of a getter, ComCheck tests it, a typed pointer is declared, and QueryAs fills it under another ComCheck. OnInitialize does this for the services object, and RemoveManagerEntry does it for the entry it is about to remove. Two statements and two variables are spent on each step, although the intermediate IDispatch matters only where null has a meaning.

QueryAs has a second weakness, which its own comment admits. The pointer comes back through a void**, so the compiler cannot check that iid names the interface T. If someone copies the Date Book branch to support another view and leaves IID_IDesktopDateBook beside a CComPtr of a different interface, the code builds. The calls then go through the wrong method table, which could show up as a crash or as an unrelated method running.

My remedy for the second problem is a template, CInterfaceId, with one specialization per host interface that holds the matching id. QueryAs takes the interface as its template argument and looks the id up there. The primary template is declared without a definition, so asking for an interface without an entry fails to compile instead of querying with a wrong id. CreateAddinManager makes the same kind of void** call through CoCreateInstance, so it reads its id from the same table. The pairing can still be wrong inside the table, but it is stated there once, with the two names on neighbouring lines.

I considered keeping QueryAs as a function that returns an HRESULT and fills an out parameter. Its uses in these places all sit directly inside ComCheck, so the result code is never inspected. Returning the pointer and throwing on failure shortens each use to an expression and allows the results to be const. The codes stay the same: a null object gives E_POINTER, a failed QueryInterface gives its own code, and success with a null pointer gives E_NOINTERFACE. The old function emptied out before doing anything else; a fresh return value makes that step unnecessary.

Two small helpers sit on top of it. FetchObject calls a getter through a pointer to member, checks the result and returns the plain IDispatch. FetchAs combines that with QueryAs. Leading arguments are passed on, so GetItem with index 0 and FindAddin with the class id fit the same form as the getters that take nothing but the output. I leave the getter's type to deduction, because a parameter pack placed before the final IDispatch** in a function type cannot be deduced.

FetchObject and FetchAs have to remain separate because null is not always an error. FindAddin reports a class without an entry as a null pointer, and the Date Book reports an empty selection in the same way. Those two places use FetchObject and test the pointer themselves. If they went through FetchAs, an empty Date Book selection would appear to the user as the text for E_POINTER instead of the hint to select an event.

The paths through the host then become SelectedEvent and SelectedToDo. Each returns a typed record, or a null pointer when nothing is selected, and throws CComError for any failing call. For To Dos the empty case is still recognised by a count of 0 or less, and item 0 is requested only after that test. A null item 0 despite a positive count still becomes E_POINTER, because it passes through FetchAs. RunCommand keeps the choice of message and the tag value of -1 for nothing found.

SearchEvent and SearchToDo have identical bodies apart from the parameter type, so both can delegate to one template, SearchRecord. The two interfaces place GetDescription and GetNote in different slots, so a common runtime type is not available, but a template resolves the calls separately for each interface. I keep both member functions, since the class declares them and RunCommand calls them. The text is still cleared before GetNote, so a host that leaves the output unwritten cannot have its description searched twice.

I also thought about a table of views with codes, search functions and message ids. With two views it would save little, and the search functions are private members, which a table at namespace level could not name. Two short branches read just as well, and a further view would need a function for its path and one similar branch. The table can come later if the number of views grows.

Take the Date Book code 0x50446174 with an event whose description is "no marker" and whose note is "x[TK". In the present lines the description gives -1, the text is cleared, and the note gives 0. Since 0 is not -1, no message about a missing tag appears and the program is started with tag 0. In the new lines SelectedEvent returns the event and SearchRecord reads the same two texts in the same order, so the result is again 0. With both texts set to "no marker" the result is -1 in either form, and the noTagInEvent message is shown.

Now take the same view when GetSelectedEvent succeeds with a null pointer. The present branch tests eventObject, shows selectEvent and returns. SelectedEvent stops at the same test and returns an empty pointer, which leads RunCommand to the same message and the same early return. For a To Do selection with a count of 0, GetItem is not called in either form, and selectToDo is shown.

One difference concerns lifetime. Today the book, the list and the selection are held until their branch ends, including while a message box is open. In the new form they are released when SelectedEvent or SelectedToDo returns, and the record lives on through its own reference. That is sound under COM's counting rules, because the host has to add a reference to each object it hands out. Error information is unaffected: ComCheck still runs directly after each getter and each QueryInterface, so a CComError picks up what that particular call left behind.

Tests should pin down the points where this kind of rewrite could slip. For each view I would cover an empty selection, a tag in the description, a tag only in the note, and a getter that fails with its own code and description. A host object that refuses an interface should still lead to that error being shown, and a manager without an entry should still be passed over without calling Remove. It is also worth checking that the host's reference counts return to their starting values after the command, since every pointer now travels through return values.

@@ -53,6 +53,48 @@
 };
 constexpr CDispatchMember kCommandMembers[] = {{DISPID_OnCommand, "OnCommand"}};
 
+// The id of each host interface the add-in asks for, written once so that no call has to pair the
+// two by hand. The general template has no definition: asking for an interface without an entry
+// here does not compile.
+template <class T>
+struct CInterfaceId;
+template <>
+struct CInterfaceId<IDesktopHostApplication> {
+    static constexpr const IID& value = IID_IDesktopHostApplication;
+};
+template <>
+struct CInterfaceId<IDesktopAddinServices> {
+    static constexpr const IID& value = IID_IDesktopAddinServices;
+};
+template <>
+struct CInterfaceId<IDesktopDateBook> {
+    static constexpr const IID& value = IID_IDesktopDateBook;
+};
+template <>
+struct CInterfaceId<IDesktopDateBookEvent> {
+    static constexpr const IID& value = IID_IDesktopDateBookEvent;
+};
+template <>
+struct CInterfaceId<IDesktopToDoList> {
+    static constexpr const IID& value = IID_IDesktopToDoList;
+};
+template <>
+struct CInterfaceId<IDesktopToDoSelection> {
+    static constexpr const IID& value = IID_IDesktopToDoSelection;
+};
+template <>
+struct CInterfaceId<IDesktopToDoRecord> {
+    static constexpr const IID& value = IID_IDesktopToDoRecord;
+};
+template <>
+struct CInterfaceId<IDesktopAddinManager> {
+    static constexpr const IID& value = IID_IDesktopAddinManager;
+};
+template <>
+struct CInterfaceId<IDesktopAddinEntry> {
+    static constexpr const IID& value = IID_IDesktopAddinEntry;
+};
+
 // Holds the launcher in a function-local static, set to SpawnProgram on first use. It returns a
 // reference so that SetProgramLauncher can assign through it.
 ProgramLauncher& Launcher()
@@ -61,29 +103,94 @@
     return launcher;
 }
 
-// T must be the interface that iid names: the pointer comes back through a void** and the compiler
-// cannot check the pair. A null object gives E_POINTER, so results from the host can be passed in
-// untested where null counts as an error.
+// The object's interface T, never null: every failure leaves as CComError. A null object gives
+// E_POINTER, so results from the host can be passed in untested where null counts as an error.
 template <class T>
-HRESULT QueryAs(IUnknown* object, REFIID iid, CComPtr<T>& out)
-{
-    // Emptied first, so that out is null after a failure and holds no earlier object.
-    out.Release();
+CComPtr<T> QueryAs(IUnknown* object)
+{
     if (object == nullptr)
-        return E_POINTER;
+        throw CComError(E_POINTER);
     T* p = nullptr;
-    const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&p));
-    if (FAILED(hr))
-        return hr;
+    // The pointer comes back through a void**, which the compiler cannot check against the id.
+    // Taking the id from CInterfaceId keeps the two together.
+    ComCheck(object->QueryInterface(CInterfaceId<T>::value, reinterpret_cast<void**>(&p)));
+    if (p == nullptr)
+        throw CComError(E_NOINTERFACE);
     // Attach takes over the reference that QueryInterface added; a plain assignment would add a
     // second one and leak the object.
+    CComPtr<T> out;
     out.Attach(p);
-    return p != nullptr ? S_OK : E_NOINTERFACE;
+    return out;
+}
+
+// Calls a getter of owner, such as &IDesktopDateBook::GetSelectedEvent, whose last parameter
+// receives the object; args are the parameters before it. A failure leaves as CComError. The result
+// is null when the host reports success without an object, for callers to whom that has a meaning.
+template <class Owner, class Getter, class... Args>
+CComPtr<IDispatch> FetchObject(Owner* owner, Getter getter, const Args&... args)
+{
+    CComPtr<IDispatch> object;
+    ComCheck((owner->*getter)(args..., &object));
+    return object;
+}
+
+// The same for an object that has to be there and is wanted by its interface T.
+template <class T, class Owner, class Getter, class... Args>
+CComPtr<T> FetchAs(Owner* owner, Getter getter, const Args&... args)
+{
+    return QueryAs<T>(FetchObject(owner, getter, args...));
 }
 
 void ShowMessage(OLE_HANDLE owner, const std::string& text)
 {
     ComMessageBox(owner, text, LoadAddinString(AddinString::caption), MB_OK);
+}
+
+// The event selected in the date book; null when none is selected.
+CComPtr<IDesktopDateBookEvent> SelectedEvent(IDesktopHostApplication* application)
+{
+    const CComPtr<IDesktopDateBook> book =
+        FetchAs<IDesktopDateBook>(application, &IDesktopHostApplication::GetDateBook);
+    const CComPtr<IDispatch> event = FetchObject(book.Get(), &IDesktopDateBook::GetSelectedEvent);
+    // The host reports an empty selection as success with a null event. Testing it here lets the
+    // caller give the user a hint, where QueryAs would turn the null into an E_POINTER error.
+    if (!event)
+        return {};
+    return QueryAs<IDesktopDateBookEvent>(event);
+}
+
+// The first To Do of the selection, the only one that is looked at; null when none is selected.
+CComPtr<IDesktopToDoRecord> SelectedToDo(IDesktopHostApplication* application)
+{
+    const CComPtr<IDesktopToDoList> list =
+        FetchAs<IDesktopToDoList>(application, &IDesktopHostApplication::GetToDoList);
+    const CComPtr<IDesktopToDoSelection> selection =
+        FetchAs<IDesktopToDoSelection>(list.Get(), &IDesktopToDoList::GetSelection);
+    // For To Dos an empty selection shows in the count, so it is tested before item 0 is requested.
+    std::int32_t count = 0;
+    ComCheck(selection->GetCount(&count));
+    if (count <= 0)
+        return {};
+    return FetchAs<IDesktopToDoRecord>(selection.Get(), &IDesktopToDoSelection::GetItem, 0);
+}
+
+// The link tag in a record's texts, -1 when neither has a marker. The description takes precedence:
+// the note is fetched only when the description has no marker. The text is converted first because
+// FindLinkTag works on bytes in the ANSI code page. This is a template because the record interfaces
+// have the two getters in different slots and share no base that declares them.
+template <class Record>
+std::int32_t SearchRecord(Record* record)
+{
+    BSTR text;
+    ComCheck(record->GetDescription(&text));
+    const std::int32_t tag = FindLinkTag(WideToAnsi(text));
+    if (tag != -1)
+        return tag;
+    // Emptied so that the description cannot be searched again as if it were the note, should the
+    // host leave the output unwritten.
+    text.clear();
+    ComCheck(record->GetNote(&text));
+    return FindLinkTag(WideToAnsi(text));
 }
 
 // The characters a view code shows, its bytes in memory order (lowest first), up to a NUL.
@@ -193,7 +300,7 @@
 // Callers test the pointer as well as the HRESULT, and treat a missing manager as a normal case.
 HRESULT CreateAddinManager(CComPtr<IDesktopAddinManager>& manager)
 {
-    return CoCreateInstance(CLSID_DesktopAddinManager, nullptr, CLSCTX_ALL, IID_IDesktopAddinManager,
+    return CoCreateInstance(CLSID_DesktopAddinManager, nullptr, CLSCTX_ALL, CInterfaceId<IDesktopAddinManager>::value,
                             reinterpret_cast<void**>(&manager));
 }
 
@@ -201,13 +308,10 @@
 // need a try block around the call.
 void RemoveManagerEntry(IDesktopAddinManager* manager, const BSTR& clsid)
 {
-    CComPtr<IDispatch> found;
-    ComCheck(manager->FindAddin(clsid, &found));
+    const CComPtr<IDispatch> found = FetchObject(manager, &IDesktopAddinManager::FindAddin, clsid);
     if (!found)
         return;
-    CComPtr<IDesktopAddinEntry> entry;
-    ComCheck(QueryAs(found, IID_IDesktopAddinEntry, entry));
-    ComCheck(entry->Remove());
+    ComCheck(QueryAs<IDesktopAddinEntry>(found)->Remove());
 }
 
 }  // namespace
@@ -340,12 +444,9 @@
     host = pUnk;
     std::int32_t success = 0;
     try {
-        CComPtr<IDesktopHostApplication> application;
-        ComCheck(QueryAs(host, IID_IDesktopHostApplication, application));
-        CComPtr<IDispatch> servicesObject;
-        ComCheck(application->GetAddinServices(&servicesObject));
-        CComPtr<IDesktopAddinServices> services;
-        ComCheck(QueryAs(servicesObject, IID_IDesktopAddinServices, services));
+        const CComPtr<IDesktopHostApplication> application = QueryAs<IDesktopHostApplication>(host);
+        const CComPtr<IDesktopAddinServices> services =
+            FetchAs<IDesktopAddinServices>(application.Get(), &IDesktopHostApplication::GetAddinServices);
         CBack2TarvikCommand* created = nullptr;
         ComCheck(CBack2TarvikCommand::Create(host, &created));
         CComPtr<IDesktopCommand> command;
@@ -497,8 +598,7 @@
 
 void CBack2TarvikCommand::RunCommand(OLE_HANDLE& parent)
 {
-    CComPtr<IDesktopHostApplication> application;
-    ComCheck(QueryAs(host, IID_IDesktopHostApplication, application));
+    const CComPtr<IDesktopHostApplication> application = QueryAs<IDesktopHostApplication>(host);
     ComCheck(application->GetMainWindow(&parent));
     std::uint32_t view = 0;
     ComCheck(application->GetCurrentView(&view));
@@ -507,45 +607,20 @@
     std::int32_t tag = -1;
 
     if (view == kViewDateBook || view == kViewDateBookAlt) {
-        CComPtr<IDispatch> bookObject;
-        ComCheck(application->GetDateBook(&bookObject));
-        CComPtr<IDesktopDateBook> book;
-        ComCheck(QueryAs(bookObject, IID_IDesktopDateBook, book));
-        CComPtr<IDispatch> eventObject;
-        ComCheck(book->GetSelectedEvent(&eventObject));
-        // The host reports an empty selection as success with a null event. Testing it here gives
-        // the user a hint, where QueryAs would turn the null into an E_POINTER error.
-        if (!eventObject) {
+        const CComPtr<IDesktopDateBookEvent> event = SelectedEvent(application);
+        if (!event) {
             ShowMessage(parent, LoadAddinString(AddinString::selectEvent));
             return;
         }
-        CComPtr<IDesktopDateBookEvent> event;
-        ComCheck(QueryAs(eventObject, IID_IDesktopDateBookEvent, event));
         tag = SearchEvent(event);
         if (tag == -1)
             ShowMessage(parent, LoadAddinString(AddinString::noTagInEvent));
     } else if (view == kViewToDo || view == kViewToDoAlt) {
-        CComPtr<IDispatch> listObject;
-        ComCheck(application->GetToDoList(&listObject));
-        CComPtr<IDesktopToDoList> list;
-        ComCheck(QueryAs(listObject, IID_IDesktopToDoList, list));
-        CComPtr<IDispatch> selectionObject;
-        ComCheck(list->GetSelection(&selectionObject));
-        CComPtr<IDesktopToDoSelection> selection;
-        ComCheck(QueryAs(selectionObject, IID_IDesktopToDoSelection, selection));
-        std::int32_t count = 0;
-        ComCheck(selection->GetCount(&count));
-        // For To Dos an empty selection shows in the count, so it is tested before item 0 is
-        // requested.
-        if (count <= 0) {
+        const CComPtr<IDesktopToDoRecord> record = SelectedToDo(application);
+        if (!record) {
             ShowMessage(parent, LoadAddinString(AddinString::selectToDo));
             return;
         }
-        // Only the first selected record is looked at.
-        CComPtr<IDispatch> recordObject;
-        ComCheck(selection->GetItem(0, &recordObject));
-        CComPtr<IDesktopToDoRecord> record;
-        ComCheck(QueryAs(recordObject, IID_IDesktopToDoRecord, record));
         tag = SearchToDo(record);
         if (tag == -1)
             ShowMessage(parent, LoadAddinString(AddinString::noTagInToDo));
@@ -559,33 +634,14 @@
         StartTarvikWithLinkTag(tag);
 }
 
-// The description takes precedence: the note is fetched only when the description has no marker.
-// The text is converted first because FindLinkTag works on bytes in the ANSI code page.
 std::int32_t CBack2TarvikCommand::SearchEvent(IDesktopDateBookEvent* event)
 {
-    BSTR text;
-    ComCheck(event->GetDescription(&text));
-    std::int32_t tag = FindLinkTag(WideToAnsi(text));
-    if (tag != -1)
-        return tag;
-    // Emptied so that the description cannot be searched again as if it were the note, should the
-    // host leave the output unwritten.
-    text.clear();
-    ComCheck(event->GetNote(&text));
-    return FindLinkTag(WideToAnsi(text));
+    return SearchRecord(event);
 }
 
 std::int32_t CBack2TarvikCommand::SearchToDo(IDesktopToDoRecord* record)
 {
-    BSTR text;
-    ComCheck(record->GetDescription(&text));
-    std::int32_t tag = FindLinkTag(WideToAnsi(text));
-    if (tag != -1)
-        return tag;
-    // As in SearchEvent, this keeps the description out of the search of the note.
-    text.clear();
-    ComCheck(record->GetNote(&text));
-    return FindLinkTag(WideToAnsi(text));
+    return SearchRecord(record);
 }
 
 // ---- link tags and the program ----
